The two arrival-time checks in the DistanceScalesTheEnergy test are copies that differ only in temperature and a hand-computed distance ratio, which each check spells out four times. State the check once, with the ratio derived from the arrival time and speed of sound. Keep expected energies and tolerances as they are.

DistanceScalesTheEnergy computes the response with a given distance of 0 at 20 and at 0 deg C, then compares each band with the 10 m result. The two comparisons have the same form, but each repeats its factor four times: 0.3434 for 20 deg C and 0.3314 for 0 deg C. Those factors are worked out by hand from 480 samples and a speed of sound, and only the comment above them explains the derivation. Someone who moves the peak of the response or adds a temperature has to redo the arithmetic and replace every copy, and a missed copy in the tolerance would go unnoticed.

I will put the check into a helper next to Strength that takes the temperature and the speed of sound. It derives the delay from kFirst - 1 samples at kFs, so the expected ratio follows the fixture. A loop over two temperatures inside the test would also remove the copy, but it would need a small table of values, while two named calls read as two statements about the function. The speeds stay as literals in the test, because computing them there would repeat a formula that the code under test probably contains.

For 20 deg C, the present lines expect 0.3434 * 0.3434, about 0.11792. The helper gets 480 / 48000 = 0.01 s, times 343.4 m/s is 3.434 m, and the square of 3.434 / 10 is the same 0.11792. For 0 deg C, 331.4 m/s gives 3.314 m and about 0.10983, again as now. The results can differ only by floating-point rounding, and the tolerance is still relTol(k, 1e-2) times the ratio.

A failure will now point to a line inside the helper for both temperatures, so the message has to name the temperature as well as the band. The comparison of 5 m with 10 m stays separate: it is made in dB with its own tolerances, and folding it in would change what it accepts. No new test is needed, since the same nine bands are still checked at both temperatures.

@@ -46,6 +46,17 @@
     }
 };
 
+// Without a given distance the energy is that at the distance which sound of the given speed
+// (m/s) travels before sample kFirst: the 10 m energy times (distance / 10 m) squared.
+void expectDistanceFromArrival(const M<double>& r, double temperature, double speed, const Strength& at10)
+{
+    const Strength byDelay(r, BR(0, temperature, 0));
+    const double ratio = std::pow((kFirst - 1) / kFs * speed / 10, 2);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_NEAR(byDelay.Eref(k) / at10.Eref(k), ratio, relTol(k, 1e-2) * ratio)
+            << "temperature " << temperature << " band " << k;
+}
+
 }  // namespace
 
 TEST(ComputeStrengthOctCorr, ReferenceEnergiesPerOctaveBand)
@@ -78,12 +89,8 @@
         EXPECT_NEAR(10 * std::log10(at5.Eref(k) / at10.Eref(k)), -6.0206, k <= 2 ? 0.05 : 1e-4) << k;
     // The distance from the arrival time: 480 samples at 343.4 m/s (20 deg C) is 3.434 m; at
     // 0 deg C 331.4 m/s gives 3.314 m.
-    const Strength byDelay20(r, BR(0, 20, 0));
-    const Strength byDelay0(r, BR(0, 0, 0));
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_NEAR(byDelay20.Eref(k) / at10.Eref(k), 0.3434 * 0.3434, relTol(k, 1e-2) * 0.3434 * 0.3434) << k;
-        EXPECT_NEAR(byDelay0.Eref(k) / at10.Eref(k), 0.3314 * 0.3314, relTol(k, 1e-2) * 0.3314 * 0.3314) << k;
-    }
+    expectDistanceFromArrival(r, 20, 343.4, at10);
+    expectDistanceFromArrival(r, 0, 331.4, at10);
     // Without start detection the start is sample 1: no delay, no distance, no energy.
     const Strength noDetect(r, BR(0, 20, 0), false);
     for (int k = 1; k <= 9; ++k)
